The tests for quantised RELU and SOFTMAX cover too few quantisation settings. int8 RELU is checked only where the scale ratio enlarges the values, and int16 RELU only where it shrinks them, so int16 saturation is never reached. The SOFTMAX rows compared with the real function all use beta 1 and one input zero point. A kernel that mishandled another ratio, a moderate beta or a zero point at the end of the range could pass. Please cover these settings for both element types, keeping every existing check and its strictness.

QuantizedRelu makes two comparisons today. The int8 one uses input scale 0.05 with zero point 7 and output scale 0.03 with zero point -20, so the ratio is about 1.667. The int16 one uses 1/4096 and 1/1000, a ratio of about 0.244. Each element type therefore sees one direction of scaling, and the two directions are never exercised on the same type.

The direction matters because of how the multiplier is represented. The reference describes it as a fixed-point multiplier with a shift, and its requantisation handles a positive shift before the rounding product and a negative shift in a second division afterwards. The int8 ratio of 1.667 needs a positive shift and the int16 ratio of 0.244 a negative one. A mistake in one branch for one element type would go unnoticed.

The clamp at the top has a similar gap for int16. With the present ratio the largest input, 32767, gives 7999.8 and rounds to 8000, far below the int16 maximum. The expected value is computed with a clamp to 32767, but no sample ever reaches it. With the scales swapped the ratio is 4.096, so 8000 gives 32768, one past the type, and must come out as 32767. A kernel that wrapped instead of clamping would return -32768 for that code.

For that reason I want 7999 and 8000 in the int16 samples, next to the values already there. At ratio 4.096, 7999 gives 32763.9 and rounds to 32764, which is inside the range, while 8000 is the first code that saturates. The pair pins the limit from both sides. The existing samples stay, and 1001 gives 4100.1, hence 4100, which checks an ordinary value on the same path.

On int8 I add three settings to the existing one. Scales 0.02 and 0.05 give ratio 0.4, with both zero points at -128. No input code is then a negative real, and code 127 becomes 102 - 128 = -26, so the result depends on requantisation alone. Equal scales with zero points -40 and 30 shift the non-negative reals by 70 codes, which isolates the zero-point arithmetic. An output zero point of 127 leaves a single permitted code, so every input has to give 127.

The int8 and int16 halves of the test repeat the same steps: derive the multiplier, compute the expected codes, run the operator and compare. Copying that block for each new setting would make the test long and invite small differences between copies. I prefer one function template, check_quantized_relu, which takes the samples and a list of ReluCase records. The original two settings become the first record of each list, and the comparison remains an exact equality of whole vectors.

Two details have to survive this restructuring. The ratio must still be divided in float before it reaches ref_multiplier, because the results are compared exactly and the multiplier must come from the same value as the kernel's. The scales in ReluCase are floats for that reason. The lower clamp is the output zero point, which is a code of the element type in each case, so it already equals max(z_out, type min). The upper clamp comes from std::numeric_limits, and I include its header directly.

I keep both int16 zero points at 0. The present int16 comparison also uses 0 on both sides, and whether the kernel accepts anything else for that type would still have to be checked. For int16 the new settings therefore vary only the scales: up, down and equal. With equal scales the non-negative codes pass through and the negative ones become 0.

QuantizedSoftmax has a different limitation. Its helper builds the options with softmax_options(1.0f) and fixes the input zero point at 3. The one other beta, -1000, needs its own block that runs the operator directly, and there all three outputs are -128. That shows extreme values being handled, but it says little about whether a moderate beta is multiplied in correctly.

The difference would be large and easy to detect. With input scale 0.1, two codes that are ten apart differ by 1 in real terms. At beta 1 their probabilities have the ratio e, about 2.718. At beta 0.5 the ratio is about 1.649, and at beta 2 about 7.389. Under the present lines a kernel that ignored any positive beta would still match the reference for the pattern rows. With the wider settings its outputs would probably miss by many steps, far beyond the one step allowed.

I give the helper two further parameters, the beta and the input zero point, with defaults of 1 and 3. The uniform and single-element checks then keep their calls and their meaning. The negative-beta check can go through the helper by passing -1000 and zero point 0, which gives the same shape of one row by three, the same inputs and the same output quantisation. Its expected values are still -128, only held as int64_t because the helper widens its results. The remark that the helper fixes beta at 1 would be false, so it goes.

For the pattern rows I replace the loop over output types with a loop over a small table of output type, beta and input zero point. Each output type gets the present setting, then beta 0.5 with zero point -128, then beta 2 with zero point 127. A full product of all values would add runs without adding a new kind of case. A flat table also gives each setting a label, so a failure names the beta and the zero point.

The reference has to follow the beta. I compute the product of beta and the input scale once in double and use it in both the sum and the numerator. The input zero point stays out of the formula, since it multiplies every term of a row by the same factor. Subtracting the maximum is still unnecessary: the largest exponent rises from 12.7 to 25.4 at beta 2, which is harmless for exp. The tolerance stays at one output step, including the rounding of the output, and the minimum with the top of the type remains for outputs near 1.

These tests should pin down three things: that requantisation is exact in both directions for both types, that the upper clamp holds at its first saturating int16 code, and that SOFTMAX follows beta while ignoring a shift of the input zero point. The expected codes come from the reference arithmetic or the real function, not from recorded kernel output, so a failure points at a departure from the formula.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "tflite/model_testing.h"
 #include "tflite/quantized_testing.h"
@@ -122,40 +123,62 @@
 using testing::quant;
 using testing::QuantizedOperand;
 
+// The input and output quantisation of one RELU run.
+struct ReluCase {
+  const char* label;
+  float in_scale;
+  int64_t in_zero_point;
+  float out_scale;
+  int64_t out_zero_point;
+};
+
 // RELU requantises every code: z_out + (x - z_in) s_in / s_out, clamped to
 // [max(z_out, type min), type max].
+template <typename T>
+void check_quantized_relu(int32_t version, int8_t type, const std::vector<T>& x,
+                          const std::vector<ReluCase>& cases) {
+  const int64_t type_max = std::numeric_limits<T>::max();
+  for (const ReluCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    // The ratio is taken in float. The results are compared exactly, so the multiplier has to come
+    // from the same value as the kernel's.
+    const testing::RefMultiplier m = testing::ref_multiplier(c.in_scale / c.out_scale);
+    std::vector<T> expected;
+    for (T q : x) {
+      // The output zero point is a code of the type, so it is the lower bound by itself.
+      const int64_t scaled = testing::ref_requantize(int64_t{q} - c.in_zero_point, m);
+      expected.push_back(static_cast<T>(
+          testing::clamp64(c.out_zero_point + scaled, c.out_zero_point, type_max)));
+    }
+    const QuantizedOperand in = {type, {static_cast<int32_t>(x.size())}, quant(c.in_scale, c.in_zero_point)};
+    EXPECT_EQ(testing::run_quantized<T>(kBuiltinRelu, version, {in}, {testing::bytes_of(x)}, type,
+                                        quant(c.out_scale, c.out_zero_point)),
+              expected);
+  }
+}
+
 TEST(Activations, QuantizedRelu) {
-  // The input is the complete int8 range, which matches the shape {256} given to the operand
-  // below.
-  const std::vector<int8_t> x = testing::all_codes<int8_t>();
-  const float si = 0.05f, so = 0.03f;
-  // The ratio is taken in float and is about 1.667. The results are compared exactly, so the
-  // multiplier has to come from the same value as the kernel's.
-  const testing::RefMultiplier m = testing::ref_multiplier(si / so);
-  std::vector<int8_t> expected;
-  for (int8_t q : x) {
-    // With input zero point 7 and output zero point -20, code 10 gives 3 x 1.667 = 5 and so -15.
-    // Codes below 7 are negative reals and end at -20, which is the code of real 0. Code 127 gives
-    // 200 - 20 = 180 and is clamped to 127.
-    expected.push_back(static_cast<int8_t>(
-        testing::clamp64(-20 + testing::ref_requantize(int64_t{q} - 7, m), -20, 127)));
-  }
   // The operator version goes with the element type: 2 for int8 here, 3 for int16 below.
-  EXPECT_EQ(testing::run_quantized<int8_t>(kBuiltinRelu, 2, {{kFileInt8, {256}, quant(si, 7)}},
-                                           {testing::bytes_of(x)}, kFileInt8, quant(so, -20)),
-            expected);
-  const std::vector<int16_t> x16 = {-32768, -5, 0, 3, 1001, 32767};
-  // The ratio is 1000 / 4096, about 0.244. Code 3 gives 0.73 and rounds to 1, 1001 gives 244.4 and
-  // so 244, and 32767 gives 7999.8 and so 8000. The two negative codes become 0. Both zero points
-  // are 0, so nothing is added or subtracted.
-  const testing::RefMultiplier m16 = testing::ref_multiplier(1.0f / 4096 / (1.0f / 1000));
-  std::vector<int16_t> expected16;
-  for (int16_t q : x16) {
-    expected16.push_back(static_cast<int16_t>(testing::clamp64(testing::ref_requantize(q, m16), 0, 32767)));
-  }
-  EXPECT_EQ(testing::run_quantized<int16_t>(kBuiltinRelu, 3, {{kFileInt16, {6}, quant(1.0f / 4096)}},
-                                            {testing::bytes_of(x16)}, kFileInt16, quant(1.0f / 1000)),
-            expected16);
+  check_quantized_relu(2, kFileInt8, testing::all_codes<int8_t>(), {
+      // Ratio 1.667: code 10 gives 3 x 1.667 = 5 and so -15. Codes below 7 are negative reals and
+      // end at -20, which is the code of real 0. Code 127 gives 200 - 20 = 180, clamped to 127.
+      {"int8, scaling up", 0.05f, 7, 0.03f, -20},
+      // Ratio 0.4: no code is a negative real and 127 gives 102 - 128 = -26, so no clamp acts.
+      {"int8, scaling down", 0.02f, -128, 0.05f, -128},
+      // Codes from -40 on move up by 70, and those above 57 are clamped to 127.
+      {"int8, equal scales", 0.1f, -40, 0.1f, 30},
+      // Both bounds are 127, so every code has to give 127.
+      {"int8, output zero point at the top", 0.05f, -3, 0.03f, 127},
+  });
+  const std::vector<int16_t> x16 = {-32768, -5, 0, 3, 1001, 7999, 8000, 32767};
+  // Both zero points are 0, so nothing is added or subtracted and the negative codes become 0.
+  check_quantized_relu(3, kFileInt16, x16, {
+      // Ratio 0.244: 3 gives 0.73 and rounds to 1, 1001 gives 244, and 32767 gives 8000.
+      {"int16, scaling down", 1.0f / 4096, 0, 1.0f / 1000, 0},
+      // Ratio 4.096: 7999 gives 32764, and 8000 gives 32768, the first to be clamped to 32767.
+      {"int16, scaling up", 1.0f / 1000, 0, 1.0f / 4096, 0},
+      {"int16, equal scales", 1.0f / 4096, 0, 1.0f / 4096, 0},
+  });
 }
 
 // The 8-bit tables against the real functions: every code maps to
@@ -280,14 +303,15 @@
 // one step of the real softmax.
 TEST(Activations, QuantizedSoftmax) {
   const float si = 0.1f;
-  // Runs SOFTMAX with beta 1 over rows of depth codes and returns the output widened to int64. The
-  // length of x must be a multiple of depth, since the number of rows is the quotient. The zero
-  // point of 3 doesn't change the expected values: it shifts a whole row, and softmax depends on
-  // differences alone.
+  // Runs SOFTMAX over rows of depth codes and returns the output widened to int64. The length of x
+  // must be a multiple of depth, since the number of rows is the quotient. The input zero point
+  // doesn't change the expected values: it shifts a whole row, and softmax depends on differences
+  // alone.
   auto softmax = [&](const std::vector<int8_t>& x, int32_t depth, int8_t out_type,
-                     const WriterQuantization& out) {
-    const QuantizedOperand in = {kFileInt8, {static_cast<int32_t>(x.size()) / depth, depth}, quant(si, 3)};
-    const testing::OptionsMaker beta = [](ModelWriter& w) { return w.softmax_options(1.0f); };
+                     const WriterQuantization& out, float beta_value = 1.0f, int64_t in_zero_point = 3) {
+    const QuantizedOperand in = {
+        kFileInt8, {static_cast<int32_t>(x.size()) / depth, depth}, quant(si, in_zero_point)};
+    const testing::OptionsMaker beta = [beta_value](ModelWriter& w) { return w.softmax_options(beta_value); };
     std::vector<int64_t> values;
     if (out_type == kFileInt8) {
       for (int8_t v : testing::run_quantized<int8_t>(kBuiltinSoftmax, 2, {in}, {testing::bytes_of(x)}, out_type, out, beta)) values.push_back(v);
@@ -303,34 +327,46 @@
   // A depth of 1 makes three rows of one element. Each is divided by itself, giving 256 - 128 =
   // 128 before the clamp, whatever the input code is.
   EXPECT_EQ(softmax({-128, 0, 127}, 1, kFileInt8, q8), (std::vector<int64_t>{127, 127, 127}));
-  {
-    // A negative beta overflows the exponentials; the outputs saturate.
-    const QuantizedOperand in = {kFileInt8, {1, 3}, quant(si, 0)};
-    // With scale 0.1 the real inputs are -10, 0 and 10, so beta -1000 turns them into exponents of
-    // the order of 10000, far past the range of exp in float. The helper above fixes beta at 1, so
-    // the operator is run directly.
-    const std::vector<int8_t> x = {-100, 0, 100};
-    EXPECT_EQ(testing::run_quantized<int8_t>(kBuiltinSoftmax, 2, {in}, {testing::bytes_of(x)}, kFileInt8, q8,
-                                             [](ModelWriter& w) { return w.softmax_options(-1000.0f); }),
-              (std::vector<int8_t>{-128, -128, -128}));
-  }
+  // A negative beta overflows the exponentials; the outputs saturate. With scale 0.1 and zero point
+  // 0 the real inputs are -10, 0 and 10, so beta -1000 turns them into exponents of the order of
+  // 10000, far past the range of exp in float.
+  EXPECT_EQ(softmax({-100, 0, 100}, 3, kFileInt8, q8, -1000.0f, 0),
+            (std::vector<int64_t>{-128, -128, -128}));
   const std::vector<int8_t> x = testing::pattern<int8_t>(60, -128, 127, 11);
   const int32_t depth = 6;
-  for (int8_t out_type : {kFileInt8, kFileInt16}) {
-    SCOPED_TRACE(out_type == kFileInt8 ? "int8 output" : "int16 output");
-    const bool wide = out_type == kFileInt16;
+  struct Case {
+    const char* label;
+    int8_t out_type;
+    float beta;
+    int64_t in_zero_point;
+  };
+  // The input zero points include both ends of int8, where an offset would show most.
+  const Case cases[] = {
+      {"int8 output, beta 1, zero point 3", kFileInt8, 1.0f, 3},
+      {"int8 output, beta 0.5, zero point -128", kFileInt8, 0.5f, -128},
+      {"int8 output, beta 2, zero point 127", kFileInt8, 2.0f, 127},
+      {"int16 output, beta 1, zero point 3", kFileInt16, 1.0f, 3},
+      {"int16 output, beta 0.5, zero point -128", kFileInt16, 0.5f, -128},
+      {"int16 output, beta 2, zero point 127", kFileInt16, 2.0f, 127},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const bool wide = c.out_type == kFileInt16;
     // For int16 the output range [0, 1) is spread over 65536 codes from -32768, so 0.5 becomes 0
     // and a full 1 would be 32768, one past the type.
     const std::vector<int64_t> y =
-        softmax(x, depth, out_type, wide ? quant(1.0f / 65536, -32768) : q8);
+        softmax(x, depth, c.out_type, wide ? quant(1.0f / 65536, -32768) : q8, c.beta, c.in_zero_point);
     ASSERT_EQ(y.size(), x.size());
+    // The change of the exponent from one input code to the next.
+    const double step = double{c.beta} * si;
     for (size_t r = 0; r < x.size() / depth; ++r) {
       double sum = 0;
       // The zero point is left out because it would multiply the sum and the numerator by the same
-      // factor. No maximum has to be subtracted either: the largest exponent is 0.1 x 127 = 12.7.
-      for (int32_t i = 0; i < depth; ++i) sum += std::exp(si * x[r * depth + i]);
+      // factor. No maximum has to be subtracted either: the largest exponent, at beta 2, is
+      // 2 x 0.1 x 127 = 25.4.
+      for (int32_t i = 0; i < depth; ++i) sum += std::exp(step * x[r * depth + i]);
       for (int32_t i = 0; i < depth; ++i) {
-        const double p = std::exp(si * x[r * depth + i]) / sum * (wide ? 65536 : 256);
+        const double p = std::exp(step * x[r * depth + i]) / sum * (wide ? 65536 : 256);
         const double zero = wide ? -32768 : -128;
         // The reference value isn't rounded, so the one step allowed here includes the rounding of
         // the output. The minimum mirrors the clamp at the top of the type.
